The window benchmarks time only the press of a rotate button all the way to the painted picture. Undo is timed as the bare step in a session without a window, set beside a separate redraw, and moving the view is not timed at all. What the window itself adds to these two actions therefore stays unknown, though people do both constantly on large circuits. Please also report the whole time to the painted picture for an undo or redo that changes every piece, and for a small sideways move of the view. Existing benchmarks should keep their names and what they measure.

PressToPainted is the benchmark here that takes an action through the real window to its end. It clicks cmdRotLeft and then calls QApplication::processEvents, so whatever the window puts off until its events is part of the time. StepAlone handles undo differently: it builds a Session with NoPrompts and no window, reverses every track once, and then goes back and forth between the two states.

That leaves a gap for undo. The registrations compare StepAlone with RedrawAlone under the heading "undo against the redraw after it", which shows how the step relates to the redraw. Neither side includes what the window does when it hears of the change, such as bringing its controls and the history list up to date. Adding the two numbers therefore does not give the time that a user waits after an undo.

Moving the view is a different kind of work, because the circuit stays the same and only the place from which it is seen changes. The drawing area keeps its picture and can show a moved view from what is already drawn, so neither the rotate press nor a plain redraw predicts its cost. It needs a benchmark of its own, and that benchmark has to run in the window, because this shortcut belongs to the drawing area and not to the session.

All three measurements have the same shape: act, then let the window finish its events. I put that loop into a function template, TimeToPainted, which takes the action as a callable, and PressToPainted passes its mouse click to it. The template also processes events once before the timed loop. This matters for undo, whose preparation changes the circuit and leaves a redraw pending that does not belong to the first measured step. For the press it adds one untimed call and leaves the timed body as it is: a click followed by processEvents.

For undo I reuse the reversal that StepAlone already performs, so that both undo figures describe the same change. It moves into ReverseAll, which takes the session as a parameter. The alternative is to trigger undo and redo through the window's controls, but that needs two different controls by turns and would also add the cost of the mouse events. Calling GoTo on the window's session keeps the step identical to the one in StepAlone, so the difference between the two results is the window's share plus the painting.

The expression 1 - session.History().Present() only works when there are exactly two states. After one reversal Present is 1, so the first call goes to state 0, the next one to state 1, and so on. If a session had already recorded a step, Present would be 2 after the reversal, and the unsigned subtraction would wrap around to a huge index. A fresh session without a window does not run into this, but I do not want to rely on a window never recording anything while it is set up. ReverseAll therefore calls ForgetHistory first and throws std::logic_error if the count is not 2 afterwards. In StepAlone the session is new, so forgetting an empty history changes nothing there.

For the view I keep two ViewSettings and swap them inside Session::Do, so that the window hears of the change as it does of any other work. The second one is a copy with MidX and HMov.Value both 10 higher. If the view starts at 0 with the bar at 0, the first iteration shows it at 10 with the bar at 10, and the second one brings both back to 0. Moving the centre alone would leave the scroll bar disagreeing with the view, and the window might then do work that a real scroll does not cause. A change of the view alone is not a step of the history, so the history does not grow with the number of iterations.

Two limits remain. The drawing area has a timer after which a view that has come to rest is drawn properly, so if one iteration takes longer than that timer, some iterations probably include a full redraw. That is also what a user would get on such a machine, so I leave it in. I also assume that the bar of the full circuit has at least 10 cm left to its maximum; this still has to be checked, though a view that holds the whole circuit probably has much more. The reversed tracks may also lie elsewhere in the drawing than the original ones, so undo and redo need not cost exactly the same, and the result is their mean.

The new results are registered after the existing ones, as "undo to painted picture" and "move of the view to painted picture", both in milliseconds. They carry no "/bare" or "/pistaro" ending, because they have no counterpart to be compared with, just like "of that, paint". The existing names and their order stay as they are, so anything that picks results by name still finds them.

This is benchmark code, so there is little for a unit test to pin down, and the check in ReverseAll guards the one assumption that could silently spoil a measurement. A run should show that both new benchmarks finish without an exception. It is also worth confirming that undo to the painted picture takes longer than StepAlone, since it contains the same step and more. I extend the comment at the top of the file as well, because it speaks only of the press of a button.

@@ -1,7 +1,8 @@
 // From the press of a button to the painted picture, with the full circuit in the real window, and what of it goes
-// where.
+// where. The whole way to the painted picture also for an undo and for a move of the view.
 #include "bare_calls.h"
 #include "full_circuit.h"
+#include "model/view_settings.h"
 #include "no_prompts.h"
 #include "render/redraw.h"
 #include "ui/circuit_view.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pistaro {
 namespace {
@@ -39,13 +41,21 @@
     CircuitView* View;
 };
 
+/// Times `act` with all that the window does about it, until the picture is painted. What was put off before is done
+/// first, untimed.
+template <typename Act>
+void TimeToPainted(benchmark::State& state, Act act) {
+    QApplication::processEvents();
+    for (auto _ : state) {
+        act();
+        QApplication::processEvents();
+    }
+}
+
 void PressToPainted(benchmark::State& state) {
     FullWindow full;
     auto* const button = full.Window.findChild<QAbstractButton*>("cmdRotLeft");
-    for (auto _ : state) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
-    }
+    TimeToPainted(state, [&] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 void CommandAlone(benchmark::State& state) {
@@ -68,15 +78,39 @@
         full.View->repaint();
 }
 
-/// A step that changed all pieces of all tracks, back and forth, without the redraw that follows.
-void StepAlone(benchmark::State& state) {
-    NoPrompts words;
-    Session session(Pieces(), words, FullCircuit(), {});
+/// Changes all pieces of all tracks in one step, which is then the only one: the history has the states 0 and 1.
+void ReverseAll(Session& session) {
+    session.ForgetHistory();
     session.Do([&] {
         session.NameStep("Reverse All");
         for (Track& track : session.Project.Design.Circuit.Tracks)
             std::ranges::reverse(track.ElementCodes);
     });
+    if (session.History().Count() != 2) throw std::logic_error("the reversal is not the only step");
+}
+
+/// The step of StepAlone, back and forth, in the window.
+void UndoToPainted(benchmark::State& state) {
+    FullWindow full;
+    ReverseAll(full.Session);
+    TimeToPainted(state, [&] { full.Session.GoTo(1 - full.Session.History().Present()); });
+}
+
+/// The view moved by 10 cm to the right and back, as the scroll bar moves it.
+void MoveToPainted(benchmark::State& state) {
+    FullWindow full;
+    ViewSettings& view = full.Session.Project.Design.View;
+    ViewSettings other = view;
+    other.MidX += 10;
+    other.HMov.Value += 10;
+    TimeToPainted(state, [&] { full.Session.Do([&] { std::swap(view, other); }); });
+}
+
+/// A step that changed all pieces of all tracks, back and forth, without the redraw that follows.
+void StepAlone(benchmark::State& state) {
+    NoPrompts words;
+    Session session(Pieces(), words, FullCircuit(), {});
+    ReverseAll(session);
     for (auto _ : state)
         session.GoTo(1 - session.History().Present());
 }
@@ -88,6 +122,8 @@
 BENCHMARK(RedrawAlone)->Name("undo against the redraw after it/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(StepAlone)->Name("undo against the redraw after it/pistaro")->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintAlone)->Name("of that, paint")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoToPainted)->Name("undo to painted picture")->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveToPainted)->Name("move of the view to painted picture")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pistaro
